When the valve-event plot is given the reverser's current position, it draws a vertical line there but no figures. The designer has to judge by eye where the curves cross it. Print the front and rear values of the main table at that position beneath the plot, honouring the choice of ends. Give no figure where the table's rows do not supply one.

When `plot.Reverser` holds a finite value, the present code draws one vertical line in `kReverserMarkColour` at `f.X(*plot.Reverser)` and does nothing else with the position. The plot therefore shows where the arm stands but not what the events are there, although `plot.Table` holds the numbers on either side of the line. For someone setting the gear, the value at the current arm position is probably the first thing they want to read.

The value should agree with the solid curve, which joins neighbouring rows with straight segments, so I interpolate linearly between the two rows around the arm. Taking the nearest row would be simpler, but the figure would then jump as the arm moves while the curve slopes smoothly. I work from the table's values, not from pixel positions, because pixels are rounded to integers. The dashed table gets no figures: the mark says where this gear's arm stands, and four numbers on one line would be hard to tell apart.

Suppose two neighbouring forward rows stand at arm positions 5 and 10 with front values 60 and 80, rear values 62 and 82, and the reverser is at 7. Today only the vertical line appears. With the reading, the fraction is 0.4, so the front gives 68 and the rear 70. If the axis labels have no decimals, the text is "Front 68.0, Rear 70.0", because the reading has one decimal more than the labels. If the rear event is missing at position 10, the rear curve has a gap there, and the text is just "Front 68.0".

Several edge cases matter. Exactly on a row, that row's own value is enough, even if its neighbour lacks the event. Mid gear probably appears in both the forward and the reverse rows with different values, so the forward rows are searched first; elsewhere in the program, mid gear already counts as turning forwards. An arm outside the rows gets no figure, since extrapolating would invent data, and neither does a direction with a single row, which has no segment to read from. Two rows at the same position, or a non-finite one, are skipped before the division, and a non-finite value is not printed. An end switched off through `plot.Front` or `plot.Rear` is left out, and if neither end has a value, no text is drawn.

The text goes on the second caption line, centred on mid gear using the estimate of 6 pixels per character. That space is probably free between the arm's end labels at the default size, but a look at a rendered picture should confirm it. The mark itself stays as it is, and a plot without a reverser position gets no new output. A test should pin the interpolated text for an arm between two rows, the value exactly on a row, the forward value at mid gear, a missing event at one end, a hidden end, and an arm beyond the rows, where the mark is still drawn but no reading appears.

@@ -59,6 +59,28 @@
     }
 }
 
+// One event's value at an arm position, linear between the two rows around it as the solid line is;
+// empty outside the rows and where the event is missing. The forward rows come first, so mid gear
+// reads as turning forwards.
+std::optional<double> ValueAtArm(const ValveEventsTable* t, ValveEvent event, double arm) {
+    for (const auto* rows : RowsOf(t))
+        for (std::size_t i = 1; i < rows->size(); ++i) {
+            const ValveEventRow& a = (*rows)[i - 1];
+            const ValveEventRow& b = (*rows)[i];
+            const double span = static_cast<double>(b.RevArmPos) - a.RevArmPos;
+            if (!std::isfinite(span) || span == 0) continue;
+            const double s = (arm - a.RevArmPos) / span;
+            if (s < 0 || s > 1) continue;
+            const std::optional<double> from = a.Value(event), to = b.Value(event);
+            // On a row its own value is enough, whatever its neighbour lacks.
+            if (s == 0) return from;
+            if (s == 1) return to;
+            if (!from || !to) return std::nullopt;
+            return std::lerp(*from, *to, s);
+        }
+    return std::nullopt;
+}
+
 // One end's line in one direction, broken where the event is missing.
 void DrawLine(Canvas& canvas, const EventPlotFrame& f, const std::vector<ValveEventRow>& rows, ValveEvent event,
               bool dashed) {
@@ -233,6 +255,19 @@
         canvas.SetPenWidth(1);
         canvas.SetPenColour(kReverserMarkColour);
         canvas.Line({f.X(*plot.Reverser), f.Top}, {f.X(*plot.Reverser), f.Bottom});
+        // Table's values there, below the mid gear caption, one decimal finer than the axis labels.
+        std::string reading;
+        for (int end = 0; end < 2; ++end) {
+            if (!(end == 0 ? plot.Front : plot.Rear)) continue;
+            const auto event = static_cast<ValveEvent>(2 * pair + end);
+            const std::optional<double> v = ValueAtArm(plot.Table, event, *plot.Reverser);
+            if (!v || !std::isfinite(*v)) continue;
+            if (!reading.empty()) reading += ", ";
+            reading += (end == 0 ? "Front " : "Rear ") + FixedText(*v, decimals + 1);
+        }
+        // Centred by allowing about 6 pixels per character.
+        if (!reading.empty())
+            canvas.TextOut({mid - 3 * static_cast<int>(reading.size()), below + kPlotFontPixels + 3}, reading);
     }
     const auto front = static_cast<ValveEvent>(2 * pair), rear = static_cast<ValveEvent>(2 * pair + 1);
     // Other is drawn first, dashed at width 1, so that Table's solid width-2 lines lie on top of
